The tests for the four ways of clearing a plan spell those four ways out three times: once for the kept copy and its message, once for a copy that cannot be made, and once for the counts and the progress. A new way of clearing has to be added in each place, and a missed one goes untested without any sign. The failed-copy test also ignores what the clerk is told along the way. The four ways should be described once, with every present check kept, and a clear that could not keep the plan should be held to announcing the copy step alone.

The tests describe the same four clears in three separate tables. Two are local arrays named `ways`, one in `EveryClearKeepsTheWholePlanAndSaysWhere` and one in `AClearThatCannotKeepThePlanClearsNothingAndSaysWhy`. The third is `kClears`, which stands beside the `EveryClear` fixture. Each lists 一键清空, 逐表清空, 完全清空 and 清空内容 in that order, and each wraps the same calls on `PlanWipe` and `PlanClear` in lambdas.

The tables differ only in what travels with the call. The first adds `said`, the opening words of the done message. The second has nothing beyond the name and the call. `kClears` adds the `ClearedRows::Scope`, and its lambdas take a `ClearedRows::Progress` that they hand on to the clear. So `kClears` is already the richest of the three, and it lacks only `said` to serve all of them.

The cost of this shows when a clear is added or its signature changes. Someone who adds a fifth way to `kClears` gets the parameterized tests for it, but the two loops over `ways` go on covering four clears and stay green. The contents of the copy that every clear must keep, and the refusal when that copy cannot be made, are then unchecked for the new way. Those are the promises that protect the clerk's data, so a silent gap there is the worst kind.

There is a second weakness in the failed-copy test. Its lambdas take no progress, so the test cannot know which steps the clear announces before it gives up. `PlanWipe` and `PlanClear` both document that the progress hears the copy and the clear as each begins. If the copy fails, the clear never begins, so the only step the clerk should see is the one named by `ClearedRows::keepingStep()`.

I therefore keep one table, `kClears`, and move it up next to `kWholePlanWays`, ahead of the first test that needs it. `ClearCase` gains `said` between the scope and the call, and its `PrintTo` overload moves along with it. The table has to stand above both loops because a namespace-scope array must be declared before it is used, and the instantiation of `EveryClear` still comes later in the same file, so it finds the array as before.

I considered turning the two loops into `TEST_P` cases of `EveryClear`, which would read uniformly. For the first test that would weaken it. The loop runs the clears one after another on the same plan, raises `n` each time, and expects `CopyAside::keptName` to carry that number while `copies()` holds exactly `n` folders. Split into separate cases, each clear would start from a fresh fixture, and only the first number would ever be exercised. So both tests stay as loops and simply walk `kClears`.

I also leave `kWholePlanWays` alone. Its entries call `replaceFile()` and `deleteAllRows()` directly, and those return the folder of the copy, while the `run` calls in `kClears` return the message to show. Folding the two together would need a second function in each entry, or an entry without one for 完全清空 and 清空内容. That is a different contract and not a duplicate.

The order of the entries matters and does not change. In the first test the numbering follows the loop, and the names given to the parameterized cases probably depend on position too, so I keep 一键清空, 逐表清空, 完全清空, 清空内容. The opening texts move over character for character. That includes the one for 逐表清空, which ends in an ASCII full stop where the others end in Chinese punctuation; it is what the test expects today, and tidying it would make the test wrong.

The calls need a fourth argument now. In the first test I pass `{}`, which becomes an empty `ClearedRows::Progress`. That is the same value as the default argument the old lambdas relied on when they called `run(way)`, `clearAll()` or `clearContents(false)`. So what that test asks of the program is unchanged, and so are its checks on the folder, the message and the copied rows.

In the failed-copy test I pass a small lambda that appends each announced text to a `QStringList` named `steps`. The list is declared inside the inner loop, so each of the eight combinations of four clears and two faults starts from an empty one. Declared outside, it would grow from one combination to the next, and the comparison would fail from the second on. The two counters the progress also receives are ignored, because the question here is which steps are heard and not how they are numbered.

Take 一键清空 with `FileFaults::Fault::DiskFull` at `FileFaults::Point::Write`. At present the clear runs without a progress, and the test checks the message beginning 磁盘空间已满。, the unchanged rows, the absence of a copy and a `ClassCount` of 3. In the new form all of those stay, and `steps` must also equal a list holding just `ClearedRows::keepingStep()`. If the clear also announced `ClearedRows::clearingStep()` before it returned the failure, the present test would pass and the new one would report a list of two texts.

Take 清空内容 with `FileFaults::Fault::ReadOnly` at `FileFaults::Point::Create` as the other kind of case. Here the new file or its private folder cannot even be made, so the failure comes earlier than a failed write. The expected list is still the single copy step, because that step is announced before anything is copied. An empty list would be wrong as well: it would mean that the clear touched the disk before saying what it was doing, and the equality catches that too.

I put the new comparison at the end of the loop body, after the state checks, as an `EXPECT_EQ`. A wrong step is then reported next to any damage to the plan and hides none of it. The hook is already cleared right after the call, so nothing in the recording can leave a fault armed for the next round. The comment above the test has to mention the progress, since it sums up what the test holds a failed clear to.

The result should be judged on two points. Each check that stands today must still run for the same four clears, and a fifth entry in `kClears` must reach both loops without further work, with the compiler asking for its opening text in the right place. No program code is involved: if the new comparison ever fails, the fault lies in the order in which a clear announces its steps. I have not run the tests, so the single-step expectation rests on the documented behaviour of the progress and still has to be confirmed by a run.

@@ -80,6 +80,39 @@
     {"逐表清空", [](EveryKind&, Database& db, SharedState& s, ChangeNotifier& n) { return PlanWipe(db, s, &n).deleteAllRows(); }},
 };
 
+// Every clear the clerk can start, with what it takes and how its done message begins; each may
+// be told its progress. The one list every test of the clears goes through.
+struct ClearCase {
+    const char* name;
+    ClearedRows::Scope scope;
+    QString said;
+    std::function<Result<QString>(Database&, SharedState&, ChangeNotifier&, const ClearedRows::Progress&)> clear;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ClearCase kClears[] = {
+    {"一键清空", ClearedRows::Scope::WholePlan, u"已完成一键清空操作。"_s,
+     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
+         return PlanWipe(db, s, &n).run(PlanWipe::Way::ReplaceFile, p);
+     }},
+    {"逐表清空", ClearedRows::Scope::WholePlan, u"已完成全部表的逐表清空操作."_s,
+     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
+         return PlanWipe(db, s, &n).run(PlanWipe::Way::RowByRow, p);
+     }},
+    {"完全清空", ClearedRows::Scope::WholePlan, u"已完成完全清空操作。"_s,
+     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
+         return PlanClear(db, s, &n).clearAll(p);
+     }},
+    {"清空内容", ClearedRows::Scope::Contents, u"已完成清空！"_s,
+     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
+         return PlanClear(db, s, &n).clearContents(false, p);
+     }},
+};
+
 class BackupClearRestore : public EveryKind, public ::testing::WithParamInterface<Way> {
 protected:
     Result<QString> clear() { return GetParam().clear(*this, t.db, state, t.notifier); }
@@ -139,25 +172,11 @@
 // way back.
 TEST_F(EveryKind, EveryClearKeepsTheWholePlanAndSaysWhere)
 {
-    const struct {
-        const char* name;
-        std::function<Result<QString>(Database&, SharedState&, ChangeNotifier&)> clear;
-        QString said;
-    } ways[] = {
-        {"一键清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanWipe(db, s, &n).run(PlanWipe::Way::ReplaceFile); },
-         u"已完成一键清空操作。"_s},
-        {"逐表清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanWipe(db, s, &n).run(PlanWipe::Way::RowByRow); },
-         u"已完成全部表的逐表清空操作."_s},
-        {"完全清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanClear(db, s, &n).clearAll(); },
-         u"已完成完全清空操作。"_s},
-        {"清空内容", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanClear(db, s, &n).clearContents(false); },
-         u"已完成清空！"_s},
-    };
     int n = 0;
-    for (const auto& way : ways) {
+    for (const ClearCase& way : kClears) {
         SCOPED_TRACE(way.name);
         const QHash<QString, QStringList> before = wholePlanRows(t.sql());
-        const Result<QString> done = way.clear(t.db, state, t.notifier);
+        const Result<QString> done = way.clear(t.db, state, t.notifier, {});
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
         const QString folder = CopyAside::keptName(planPath(), u"清空前"_s, ++n);
         EXPECT_EQ(copies().size(), n);
@@ -173,18 +192,9 @@
 }
 
 // A copy that cannot be made (a full disk, a read-only folder) stops every clear before it
-// empties anything, saying why; no copy is left behind.
+// empties anything, saying why; no copy is left behind, and the progress hears of the copy alone.
 TEST_F(EveryKind, AClearThatCannotKeepThePlanClearsNothingAndSaysWhy)
 {
-    const struct {
-        const char* name;
-        std::function<Result<QString>(Database&, SharedState&, ChangeNotifier&)> clear;
-    } ways[] = {
-        {"一键清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanWipe(db, s, &n).run(PlanWipe::Way::ReplaceFile); }},
-        {"逐表清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanWipe(db, s, &n).run(PlanWipe::Way::RowByRow); }},
-        {"完全清空", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanClear(db, s, &n).clearAll(); }},
-        {"清空内容", [](Database& db, SharedState& s, ChangeNotifier& n) { return PlanClear(db, s, &n).clearContents(false); }},
-    };
     const struct {
         FileFaults::Point point;
         FileFaults::Fault fault;
@@ -194,11 +204,13 @@
         {FileFaults::Point::Create, FileFaults::Fault::ReadOnly, u"文件夹或文件只读，不能写入。"_s},
     };
     const QHash<QString, QStringList> before = wholePlanRows(t.sql());
-    for (const auto& way : ways)
+    for (const ClearCase& way : kClears)
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(way.name) + ", " + f.cause.toStdString());
+            QStringList steps;
             FileFaults::setHook([&f](FileFaults::Point p) { return p == f.point ? f.fault : FileFaults::Fault::None; });
-            const Result<QString> done = way.clear(t.db, state, t.notifier);
+            const Result<QString> done = way.clear(t.db, state, t.notifier,
+                                                   [&steps](const QString& doing, int, int) { steps << doing; });
             FileFaults::setHook({});
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(FailureDetail::split(done.error()).first,
@@ -208,6 +220,8 @@
             EXPECT_TRUE(differingTables(after, before).isEmpty()) << differingTables(after, before).join(u' ').toStdString();
             EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
             EXPECT_EQ(state.ClassCount, 3);
+            // The clear itself never began, and the clerk is not told it did.
+            EXPECT_EQ(steps, QStringList{ClearedRows::keepingStep()});
         }
 }
 
@@ -321,37 +335,6 @@
 }
 
 namespace {
-
-// The clears with what they take: each may be told its progress.
-struct ClearCase {
-    const char* name;
-    ClearedRows::Scope scope;
-    std::function<Result<QString>(Database&, SharedState&, ChangeNotifier&, const ClearedRows::Progress&)> clear;
-};
-
-void PrintTo(const ClearCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-const ClearCase kClears[] = {
-    {"一键清空", ClearedRows::Scope::WholePlan,
-     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
-         return PlanWipe(db, s, &n).run(PlanWipe::Way::ReplaceFile, p);
-     }},
-    {"逐表清空", ClearedRows::Scope::WholePlan,
-     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
-         return PlanWipe(db, s, &n).run(PlanWipe::Way::RowByRow, p);
-     }},
-    {"完全清空", ClearedRows::Scope::WholePlan,
-     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
-         return PlanClear(db, s, &n).clearAll(p);
-     }},
-    {"清空内容", ClearedRows::Scope::Contents,
-     [](Database& db, SharedState& s, ChangeNotifier& n, const ClearedRows::Progress& p) {
-         return PlanClear(db, s, &n).clearContents(false, p);
-     }},
-};
 
 class EveryClear : public EveryKind, public ::testing::WithParamInterface<ClearCase> {
 protected:
